The hotkey test changes the clip hotkey from F8 to Shift+F7, but its final expectation would also hold if the new setting had no effect. It should fail when F8 still triggers a clip or Shift+F7 does not, so that a broken rebinding cannot pass.

After `settings_set` stores `Shift+F7` as `clipHotkey`, the test empties `window.__hk`, presses F8, Shift+F7 and F9, and expects `hotkey:clip` followed by `hotkey:record`. The page records only the event name, not the key that caused it. F8 and Shift+F7 are both pressed before F9 and can both produce `hotkey:clip`, so one clip event before the record event does not say which key fired.

Suppose the program answers ok but keeps the old grab. F8 then gives `hotkey:clip`, Shift+F7 gives nothing and F9 gives `hotkey:record`, which is exactly the expected array, so the test passes. With two separate checks, the same fault gives an array that starts with `hotkey:clip` after F8 and F9, where only `hotkey:record` is expected. If the grab moves correctly, the first check sees `["hotkey:record"]` and the second, after Shift+F7, sees `["hotkey:clip"]`.

I keep F9 directly after F8 because proving that a key does nothing needs a later event as a marker. Polling for one event after F8 alone would have to run into the 20000 ms limit each time the program is right. With F9 behind it, the poll ends as soon as the record event arrives, and an event from F8 would come first, given the in-order delivery that the test already relies on. Pressing F8, F9 and Shift+F7 in a single round would also tell the cases apart, but two checks show directly which half of the rebinding failed.

The record must be emptied again between the two checks, otherwise the event from F9 would satisfy the second poll at once. That script is therefore needed twice, and I give it a name next to `HOTKEYS_SEEN`. I do not add another F9 press for the second check: the record hotkey probably toggles a recording, and an extra press could leave one running when the test goes on to its later steps. The three key presses stay the same; F9 and Shift+F7 just swap places. The comment that speaks of three keys has to change, since the first check now covers two.

@@ -30,6 +30,8 @@
 }
 
 const std::string HOTKEYS_SEEN = hotkeys_seen_script(20000);
+// Empties the record of hotkey events, so that the next check sees only the presses after it.
+const std::string FORGET_HOTKEYS = "window.__hk = []; done(true);";
 
 TEST(AppHotkeysAndPresence, PressesReachThePageAndTheStatusReachesDiscord) {
   XServer x{false};
@@ -57,15 +59,16 @@
   // A new clip hotkey from the page moves the grab.
   json set = app.invoke("settings_set", {{"patch", {{"clipHotkey", "Shift+F7"}}}});
   ASSERT_TRUE(set.contains("ok")) << set.dump();
-  // Clears the presses seen so far, so the next check counts only the three keys below.
-  ASSERT_EQ(app.execute_async("window.__hk = []; done(true);"), true);
-  // F8, the old clip key, must no longer fire, so only Shift+F7 and F9 count towards the two
-  // expected.
+  // F8, the old clip key, must no longer fire: were it still grabbed, its event would come before
+  // the one of F9.
+  ASSERT_EQ(app.execute_async(FORGET_HOTKEYS), true);
   ASSERT_EQ(run_command({"xdotool", "key", "F8"}).status, 0);
+  ASSERT_EQ(run_command({"xdotool", "key", "F9"}).status, 0);
+  EXPECT_EQ(app.execute_async(HOTKEYS_SEEN, json::array({1})), json::array({"hotkey:record"}));
+  // Shift+F7 is checked apart from F8, since the page cannot tell which key made a clip event.
+  ASSERT_EQ(app.execute_async(FORGET_HOTKEYS), true);
   ASSERT_EQ(run_command({"xdotool", "key", "shift+F7"}).status, 0);
-  ASSERT_EQ(run_command({"xdotool", "key", "F9"}).status, 0);
-  EXPECT_EQ(app.execute_async(HOTKEYS_SEEN, json::array({2})),
-            json::array({"hotkey:clip", "hotkey:record"}));
+  EXPECT_EQ(app.execute_async(HOTKEYS_SEEN, json::array({1})), json::array({"hotkey:clip"}));
 
   // Switching presence off from the page clears the status and closes the connection.
   set = app.invoke("settings_set", {{"patch", {{"discordPresence", false}}}});
